The Oracle date-format tests check which format is detected and how a value text is rewritten, but never that a detected format can read its value into a date-time. If a notation such as the one with a quoted T and Z stopped reading its own values, the tests would still pass. Please cover reading detected values back, sysdate read back as the clock time, and values that cannot be read: no match, and impossible dates. Also cover values that need no rewriting, and detection over several rows and columns. Parser behaviour must stay the same.

The tests follow a column's format only part of the way. They check that a sample such as 2020-01-31T10:20:30Z is detected as YYYY-MM-DD"T"HH24:MI:SS"Z", and that ConvertValue produces the expected text for a given pattern. After that they stop. No check takes a detected format and uses it to read the value that it came from.

That step matters because the notation is not the form in which the parser recognises values. The detector works with generic patterns such as yyyy-mm-ddThh24:mi:ssZ, while the Oracle parser hands out an upper-case text with quoted letters and FF tokens. ParseDateTime is declared to accept either a pattern or its database notation, so it has to get from the Oracle text back to the pattern. A mistake there would probably affect only Oracle, because the quoting and the FF tokens are specific to its notation.

The failure would also be quiet. According to its declaration, ParseDateTime returns 1900-01-01 00:00:00 when a value does not match, instead of throwing. A notation that no longer leads to its pattern could therefore turn good values into 1900 dates without any error. This is the main reason for checking concrete date-times and not merely that the call succeeds.

I want the format in the new check to come from DetectDBFormat and not from a literal alone. The test first compares the detected format with the expected notation, and then passes that same string to ParseDateTime. This ties the two halves together: whatever the parser hands out must be something it can read. I also read each value by the generic pattern from DetectValueFormat, so a failure shows whether the notation or the pattern itself is at fault.

Take 2020-01-31T10:20:30Z as an example. The present checks confirm its notation and nothing more. The new check confirms the same notation and then expects 2020-01-31 10:20:30 with zero milliseconds, once through the notation and once through the generic pattern. For 2020-01-31 10:20:30.123 the expected format ends in .FF3 and the expected millisecond part is 123, so a fraction that gets lost on the way shows up.

The date-only sample 2020-01-31 belongs in the same table. Its format has no time tokens, so the hour, minute, second and millisecond must be zero. I leave values with a numeric offset out of the reading cases. A TDateTimeValue has no field for a zone, and the declarations do not say whether an offset shifts the time, so an expectation there would be a guess.

TDateTimeValue has an equality operator but no stream output in its header, so a failed direct comparison would probably print raw bytes. I prefer to compare texts made by FormatDateTime with a layout that holds all seven parts. No part is dropped from the comparison, and a failure shows two readable dates. Both sides go through the same function, so the check does not depend on details of that layout. The small function belongs beside kEnglish in the anonymous namespace, and it calls for the string header.

sysdate deserves its own round trip, because its text is produced by the parser and not by a user. With the clock at 2021-03-04 05:06:07.890, ConvertValue under the default format gives a text without a fraction. Reading that text back must give 05:06:07 with zero milliseconds. Moving the same clock to 2022-12-31 23:59:58 and converting again then shows that the parser asks the clock each time and does not keep the first answer.

For the second conversion I keep the same parser on purpose. The comment above the conversion loop says that the locale and clock are bound at construction, and what is bound is a reference to the clock. A clock that moves afterwards must therefore still be honoured. Building a new parser for the second time would hide a stored timestamp.

Values that cannot be read fall into two kinds, and the declarations treat them differently. The text x does not match the default format at all, so ParseDateTime gives 1900-01-01 while ParseDateTimeStrict throws EConvertError. The text 2020-02-31 10:20:30 has the right shape but names a day that does not exist, so even the lenient ParseDateTime throws. I want both kinds pinned under the Oracle notation, since a mix-up between them would change what a caller sees.

TryParseDateTime is the form that reports failure without an exception. For the impossible date it must return false and fill the error string. I check only that the message is not empty, because its wording is not this parser's concern. Next to it, 2020-02-29 10:20:30 must succeed, since 2020 is a leap year. That guards against a check that passes only because every February date near the end of the month is refused.

ConvertValue also needs the opposite of its rewriting cases. The present table shows rewritten values and offsets that stay, but no plain value or text that is no date passing through. A fraction of exactly six digits is the limit of the cut, so .123456 under FF6 must survive whole, and .123 under FF3 must not be padded. A plain date and time stays as it is, and so does x, because the parser promises to return a text that it cannot interpret. The comment above that test has to mention this.

Detection so far uses single rows with a single column. I add two rows with two columns. In column 0 the first value has a space between date and time and the second has the T and Z form, so the last one must win. Column 1 holds 43831.5 in both rows and must give EXCEL DATETIME, which shows that the column index is respected. A sample without any text must give CANNOT DETECT from DetectColumnFormatRaw.

Everything here is test code, so callers notice nothing. I considered adding an expected date-time to the existing conversion table, but many of its rows carry offsets, spreadsheet numbers or localised names, whose reading is a separate question. Separate tests keep each expectation tied to a documented promise. The comment at the top of the file should say that detected formats must also read their values, since that becomes part of what the file covers.

@@ -2,17 +2,25 @@
  * Tests the Oracle date-format parser. It turns the detector's generic patterns into Oracle format
  * models and builds TO_DATE, TO_TIMESTAMP or TO_TIMESTAMP_TZ expressions around ParamName when a
  * format does not fit the column type. Unlike the MySQL parser, its ConvertValue keeps zone
- * offsets in values and replaces sysdate with the time of an injected clock.
+ * offsets in values and replaces sysdate with the time of an injected clock. A format that it
+ * detects must also read its value into a date-time.
  */
 #include "formats/UOracleDateFormatParser.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace verrandel;
 
 namespace {
 
 const TFixedFormatLocale kEnglish;
+
+// A date-time with all its parts as text, so that a failed comparison is readable.
+std::string Text(const TDateTimeValue& value) {
+    return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", value);
+}
 
 
 }  // namespace
@@ -87,7 +95,8 @@
 
 // The clock fixes sysdate at 2021-03-04 05:06:07.890, matched in any case. Its milliseconds are
 // not used, so .FF6 prints .000000. Fractions are cut to six digits, offsets stay as written, and
-// an empty pattern gives the default format.
+// an empty pattern gives the default format. A value that needs no rewriting, or that is no date
+// at all, comes back as it is.
 TEST(OracleDateFormatParser, RewritesValuesAndKeepsZones) {
     TFixedFormatLocale german;
     german.FPmDesignator = "nachm.";
@@ -112,6 +121,10 @@
         {&kEnglish, "sysdate", "YYYY-MM-DD HH24:MI:SS.FF6", "2021-03-04 05:06:07.000000"},
         {&kEnglish, "sysdate", "YYYY-MM-DD\"T\"HH24:MI:SS", "2021-03-04T05:06:07"},
         {&kEnglish, "sysdate", "", "2021-03-04 05:06:07"},
+        {&kEnglish, "2020-01-31 10:20:30.123456", "YYYY-MM-DD HH24:MI:SS.FF6", "2020-01-31 10:20:30.123456"},
+        {&kEnglish, "2020-01-31 10:20:30.123", "YYYY-MM-DD HH24:MI:SS.FF3", "2020-01-31 10:20:30.123"},
+        {&kEnglish, "2020-01-31 10:20:30", "YYYY-MM-DD HH24:MI:SS", "2020-01-31 10:20:30"},
+        {&kEnglish, "x", "YYYY-MM-DD HH24:MI:SS", "x"},
         {&german, "05 Mai 2020", "DD MON YYYY", "05 may 2020"},
         {&german, "10:20:30 nachm.", "HH:MI:SS AM", "10:20:30 PM"},
     };
@@ -130,8 +143,67 @@
     EXPECT_EQ(parser.DetectColumnFormat({{"2020-01-31T10:20:30Z"}}, 0), "YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"");
     EXPECT_EQ(parser.DetectColumnFormat({{"43831.5"}}, 0), "EXCEL DATETIME");
     EXPECT_EQ(parser.DetectColumnFormat({{"x"}}, 0), "YYYY-MM-DD HH24:MI:SS");
+    // The last detected value of the given column wins; other columns do not matter.
+    const TSampleRows rows{{"2020-01-31 10:20:30", "43831.5"}, {"2020-01-31T10:20:30Z", "43831.5"}};
+    EXPECT_EQ(parser.DetectColumnFormat(rows, 0), "YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"");
+    EXPECT_EQ(parser.DetectColumnFormat(rows, 1), "EXCEL DATETIME");
+    EXPECT_EQ(parser.DetectColumnFormatRaw({{""}}, 0), "CANNOT DETECT");
     EXPECT_EQ(parser.DetectDBFormat("31-JAN-20"), "DD-MON-YY");
     EXPECT_EQ(parser.GetFormatChoices()[1], "DD/MON/YYYY:HH24:MI:SS TZH:TZM");
     EXPECT_TRUE(parser.IsSpecialPattern("yyyy-mm-dd hh24:mi:ss.fffffff TZR"));
     EXPECT_FALSE(parser.IsSpecialPattern("yyyy-mm-dd hh24:mi:ssTZR"));
 }
+
+// The format detected for a value reads that value, in Oracle notation as well as by the generic
+// pattern. Parts that the format lacks are zero.
+TEST(OracleDateFormatParser, DetectedFormatsReadTheirValues) {
+    TOracleDateFormatParser parser(kEnglish);
+    struct TCase {
+        const char* Value;
+        const char* Format;
+        TDateTimeValue Expected;
+    };
+    const TCase cases[] = {
+        {"2020-01-31", "YYYY-MM-DD", {2020, 1, 31, 0, 0, 0, 0}},
+        {"2020-01-31 10:20:30", "YYYY-MM-DD HH24:MI:SS", {2020, 1, 31, 10, 20, 30, 0}},
+        {"2020-01-31 10:20:30.123", "YYYY-MM-DD HH24:MI:SS.FF3", {2020, 1, 31, 10, 20, 30, 123}},
+        {"2020-01-31T10:20:30Z", "YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"", {2020, 1, 31, 10, 20, 30, 0}},
+    };
+    for (const auto& c : cases) {
+        const std::string format = parser.DetectDBFormat(c.Value);
+        EXPECT_EQ(format, c.Format) << c.Value;
+        EXPECT_EQ(Text(parser.ParseDateTime(c.Value, format)), Text(c.Expected)) << c.Value;
+        const std::string pattern = parser.DetectValueFormat(c.Value);
+        EXPECT_EQ(Text(parser.ParseDateTime(c.Value, pattern)), Text(c.Expected)) << pattern;
+    }
+}
+
+// The text that replaces sysdate reads back as the clock time without milliseconds. The clock is
+// asked at each conversion, so a parser follows a clock that moves.
+TEST(OracleDateFormatParser, SysdateReadsBackAsTheClockTime) {
+    TFixedClock clock({2021, 3, 4, 5, 6, 7, 890});
+    TOracleDateFormatParser parser(kEnglish, clock);
+    const std::string format = parser.GetDefaultFormat();
+    EXPECT_EQ(Text(parser.ParseDateTime(parser.ConvertValue("sysdate", format), format)),
+              Text({2021, 3, 4, 5, 6, 7, 0}));
+    clock.SetNow({2022, 12, 31, 23, 59, 58, 0});
+    EXPECT_EQ(Text(parser.ParseDateTime(parser.ConvertValue("sysdate", format), format)),
+              Text({2022, 12, 31, 23, 59, 58, 0}));
+}
+
+// A value that does not match gives 1900-01-01 unless the strict form is used. A value that
+// matches but names no real day is an error in the lenient form too.
+TEST(OracleDateFormatParser, ReportsValuesItCannotRead) {
+    TOracleDateFormatParser parser(kEnglish);
+    const std::string format = parser.GetDefaultFormat();
+    EXPECT_EQ(Text(parser.ParseDateTime("x", format)), Text({1900, 1, 1, 0, 0, 0, 0}));
+    EXPECT_THROW(parser.ParseDateTimeStrict("x", format), EConvertError);
+    EXPECT_THROW(parser.ParseDateTime("2020-02-31 10:20:30", format), EConvertError);
+
+    TDateTimeValue value;
+    std::string error;
+    EXPECT_FALSE(parser.TryParseDateTime("2020-02-31 10:20:30", format, value, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(parser.TryParseDateTime("2020-02-29 10:20:30", format, value));
+    EXPECT_EQ(Text(value), Text({2020, 2, 29, 10, 20, 30, 0}));
+}
